The gallery draws its text pictures (sample texts, name blocks, company names, postcard blocks and free texts) on the screen only as if no printer were chosen. The program usually has a printer, and text objects then lay themselves out at the printer's resolution and are stretched onto the screen. The gallery has no picture of that case, so a fault in it goes unseen. Add screen pictures of these five with a 600 dpi printer chosen, in the same sizes as the present screen pictures. The existing pictures must stay as they are.

The five text drawing functions, TextObjects, NameBlocks, CompanyNames, PostcardBlocks and FreeTexts, all make the same choice. They set printer to scale != 1.0, save CurrentPrinter(), and then call SetCurrentPrinter with either 600 dpi metrics or a default PrinterMetrics. The default means no printer and 96 dpi on both axes. So the scale decides two things at once: whether an object is drawn or printed, and which resolution it lays itself out for.

Those two things are separate in the program. A TMetaRect records its contents once at the printer's resolution, and Draw replays that recording stretched into the view rectangle. PrinterMetrics is filled from the print system when the printer choice changes. On a computer with a printer, the design surface therefore shows a layout made in printer pixels and scaled down. The gallery covers drawing without a printer and printing with one, but not drawing with one.

The difference is more than sharpness, because heights and positions in the layouts are integers. Take a text 16 design pixels high that has to shrink to nine tenths of its height. At 96 dpi the result is 14.4, which a whole-number height turns into 14. At 600 dpi the same text is 100 pixels high and shrinks to exactly 90, which is 14.4 again when stretched back to the screen. Line breaks, margins and the digits in the postal boxes can probably shift by similar fractions.

My first thought is to change only AtScreen, so that it sets the metrics around paint. That is not enough. With scale 1.0 each of the five functions calls SetCurrentPrinter(PrinterMetrics{}) itself, which would discard whatever AtScreen chose before the first object is drawn. The screen branch of these functions has to stop choosing metrics, and the choice has to move to the caller that knows which picture is wanted.

So in each of the five functions I make the call conditional: if printer is true, it sets {true, PrinterDpi, PrinterDpi, 0, 0}, and otherwise it leaves the current metrics alone. The save stays where it is, so the existing restore at the end still has the right value. The PDF path is unaffected, because ThroughPdf passes 600 / 96 = 6.25, printer is true, and the same 600 dpi metrics are set as today.

Leaving the metrics alone on the screen path would be wrong without a second step. The gallery belongs to the main program, so a real printer may already be current when a picture is made, and the present screen pictures would then depend on the computer. AtScreen therefore takes the metrics as a parameter that defaults to an empty PrinterMetrics, sets them before paint and restores the previous ones afterwards. The existing calls pass two arguments and so still draw without a printer.

For the new case I add a small function, AtScreenWithPrinter, which calls AtScreen with the 600 dpi metrics. The alternative is to write the metrics into each gallery entry, but that repeats five values five times and hides the point of the entry. Another alternative is a third parameter on every drawing function. That would break the void(QPainter &, double) signature that AtScreen and ThroughPdf both accept, and each entry would need a wrapping lambda.

Using a different scale to signal the new case would not work either. Any scale other than 1.0 means printing, and PostcardBlocks and the others also use scale or printer to decide how to draw. The new pictures must keep scale 1.0, so that every object goes through Draw and its cache is stretched into the view rectangle. That replay is the path I want to see.

Take NameBlocks at 450 × 340 as an example. Today its screen picture sets {false, 96, 96, 0, 0} inside the function, and the objects are recorded at 96 dpi. With the new lines the existing entry gets the same metrics from AtScreen, so the objects are recorded the same way. The new entry gets {true, 600, 600, 0, 0} with scale 1.0: the contents are recorded at 600 dpi, Draw scales them down by 6.25, and the picture is still 450 × 340.

The postal code gives a second example. The first pitch in PostalBoxPitchTable is 70 tenths of a millimetre, which is about 26.46 pixels at 96 dpi and about 165.35 at 600 dpi. If the layout rounds to whole pixels, as it probably does, that gives 26 in the present screen picture. In the new one it gives 165, which is 26.4 after scaling down. The two postcard pictures, both 378 × 559, make such a shift easy to see.

Because AtScreen now sets metrics for whatever it paints, I also consider callers beyond the five functions. BarcodeObjects and QRCodeObjects live in another source file and print at 600 dpi above scale 1, so they probably choose their own metrics, which still has to be checked. If they do, nothing changes for them. If they do not, their screen pictures stop depending on the printer that happens to be current. Two comments also need care: the one in TextObjects says that the function chooses the default screen metrics, and the one in CompanyNames says that the metrics are set before the loop. Both should now speak of the printer path only.

A test can work through DrawnObjectPictures(). It should set some unusual metrics, make each of the five existing screen pictures, and compare them with the same pictures made under default metrics; they must be equal. It should also make the new pictures, check that each has the size of its screen counterpart, and check that CurrentPrinter() afterwards returns what was set before. I would not pin exact pixels of the new pictures, since these depend on the installed fonts.

@@ -132,10 +132,12 @@
     // Any scale other than 1 takes the printer path: AtScreen passes 1.0 and ThroughPdf passes
     // 6.25.
     const bool printer = scale != 1.0;
-    // The current metrics are saved and restored at the end, so each sample in between sees 600
-    // dpi printer metrics or the default screen metrics, and the caller gets its own metrics back.
+    // The printer path sets the 600 dpi metrics itself; the screen path draws under those that
+    // AtScreen has set, with or without a printer. The current metrics are saved and restored at
+    // the end, so the caller gets its own metrics back.
     const PrinterMetrics saved = CurrentPrinter();
-    SetCurrentPrinter(printer ? PrinterMetrics{true, PrinterDpi, PrinterDpi, 0, 0} : PrinterMetrics{});
+    if (printer)
+        SetCurrentPrinter({true, PrinterDpi, PrinterDpi, 0, 0});
     struct Sample
     {
         QString text;
@@ -199,7 +201,8 @@
 {
     const bool printer = scale != 1.0;
     const PrinterMetrics saved = CurrentPrinter();
-    SetCurrentPrinter(printer ? PrinterMetrics{true, PrinterDpi, PrinterDpi, 0, 0} : PrinterMetrics{});
+    if (printer)
+        SetCurrentPrinter({true, PrinterDpi, PrinterDpi, 0, 0});
     struct Sample
     {
         DesignRectangle rect;
@@ -279,11 +282,13 @@
          QStringLiteral("営業企画推進担当"),
          QStringLiteral("高橋　健太郎")},
     };
-    // The printer choice comes after the sample table here, but it works as in the other
-    // functions: the metrics are set before the loop and restored after it.
+    // The printer choice comes after the sample table here, but it works as in the other text
+    // functions: the printer path sets its metrics before the loop, the screen path keeps those of
+    // AtScreen, and the caller's metrics are restored after the loop.
     const bool printer = scale != 1.0;
     const PrinterMetrics saved = CurrentPrinter();
-    SetCurrentPrinter(printer ? PrinterMetrics{true, PrinterDpi, PrinterDpi, 0, 0} : PrinterMetrics{});
+    if (printer)
+        SetCurrentPrinter({true, PrinterDpi, PrinterDpi, 0, 0});
     for (const Sample &s : samples) {
         TNameRect name;
         name.SetFont(TFont());
@@ -310,7 +315,8 @@
 {
     const bool printer = scale != 1.0;
     const PrinterMetrics saved = CurrentPrinter();
-    SetCurrentPrinter(printer ? PrinterMetrics{true, PrinterDpi, PrinterDpi, 0, 0} : PrinterMetrics{});
+    if (printer)
+        SetCurrentPrinter({true, PrinterDpi, PrinterDpi, 0, 0});
     // Draws the light-grey design rectangle, scaled by hand, before the object, so the object's
     // drawing lies over the outline; ShowFramed works in the opposite order.
     const auto show = [&](TMetaRect &object, const DesignRectangle &rect) {
@@ -391,7 +397,8 @@
 {
     const bool printer = scale != 1.0;
     const PrinterMetrics saved = CurrentPrinter();
-    SetCurrentPrinter(printer ? PrinterMetrics{true, PrinterDpi, PrinterDpi, 0, 0} : PrinterMetrics{});
+    if (printer)
+        SetCurrentPrinter({true, PrinterDpi, PrinterDpi, 0, 0});
     struct Sample
     {
         DesignRectangle rect;
@@ -653,14 +660,25 @@
 }
 
 // Gives the painter a white RGB32 image at scale 1, so the drawing functions take their screen
-// branch.
-QImage AtScreen(QSize size, const std::function<void(QPainter &, double)> &paint)
+// branch. printer: the printer that is chosen while they draw, by default none, so that a picture
+// does not depend on the printer of the computer it is made on.
+QImage AtScreen(QSize size, const std::function<void(QPainter &, double)> &paint, const PrinterMetrics &printer = {})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    const PrinterMetrics saved = CurrentPrinter();
+    SetCurrentPrinter(printer);
     paint(painter, 1.0);
+    SetCurrentPrinter(saved);
     return image;
+}
+
+// The screen picture while a 600 dpi printer is chosen, as the design surface shows a layout then:
+// the text objects lay themselves out in printer pixels and are stretched down onto the image.
+QImage AtScreenWithPrinter(QSize size, const std::function<void(QPainter &, double)> &paint)
+{
+    return AtScreen(size, paint, {true, PrinterDpi, PrinterDpi, 0, 0});
 }
 
 QImage ThroughPdf(QSize size, const std::function<void(QPainter &, double)> &paint)
@@ -701,6 +719,18 @@
         {QStringLiteral("Drawing-Postcard-600dpi"), [] { return Shown(ThroughPdf(QSize(378, 559), PostcardBlocks)); }},
         {QStringLiteral("Drawing-TWordRect"), [] { return Shown(AtScreen(QSize(450, 260), FreeTexts)); }},
         {QStringLiteral("Drawing-TWordRect-600dpi"), [] { return Shown(ThroughPdf(QSize(450, 260), FreeTexts)); }},
+        // The text objects on the screen once more, now with a 600 dpi printer chosen. Each has the
+        // size of its screen entry above, so the two can be laid over each other.
+        {QStringLiteral("Drawing-TMetaRect-with-printer"),
+         [] { return Shown(AtScreenWithPrinter(QSize(400, 310), TextObjects)); }},
+        {QStringLiteral("Drawing-TNameRect-with-printer"),
+         [] { return Shown(AtScreenWithPrinter(QSize(450, 340), NameBlocks)); }},
+        {QStringLiteral("Drawing-CompanyNames-with-printer"),
+         [] { return Shown(AtScreenWithPrinter(QSize(530, 340), CompanyNames)); }},
+        {QStringLiteral("Drawing-Postcard-with-printer"),
+         [] { return Shown(AtScreenWithPrinter(QSize(378, 559), PostcardBlocks)); }},
+        {QStringLiteral("Drawing-TWordRect-with-printer"),
+         [] { return Shown(AtScreenWithPrinter(QSize(450, 260), FreeTexts)); }},
         {QStringLiteral("Drawing-TFigureRect"), [] { return Shown(AtScreen(QSize(610, 400), Figures)); }},
         {QStringLiteral("Drawing-TFigureRect-600dpi"), [] { return Shown(ThroughPdf(QSize(610, 400), Figures)); }},
         {QStringLiteral("Drawing-TBarcodeRect"), [] { return Shown(AtScreen(QSize(500, 380), BarcodeObjects)); }},
